pkunzip takes archive names only as command-line arguments. A script that has already collected names in a file has to squeeze them onto one command line, which has a limited length, or run the program many times. Please add an option `-a FILE` that reads archive names from FILE, one per line, with `-` meaning standard input. It should work with listing, testing and extraction, be repeatable, and combine with names given as arguments. Blank lines are skipped, and both LF and CR LF line ends are accepted. A list that cannot be read is a command-line error. The help text should describe the option.

The commands already work from a vector of names: `Options::specs` is documented as archive names in DOS style, and `for_each_archive` expands each one in turn. So nothing in the commands depends on the names having been typed as arguments. What is missing is a second way to fill that vector. Today the only source is the argument list, which is awkward for a caller that has a few thousand names in a file, because the system limits the length of a command line.

Running the program in batches is a workaround, but not an equal one. `print_run_summary` reports over the archives of a single run, so splitting the names over several runs also splits the summary and leaves the script to combine several exit statuses. One run over the whole list keeps both meaningful.

I considered the `@FILE` notation familiar from DOS tools. However, a word that begins with `@` is a legitimate archive name, so giving it a new meaning could break a command line that works now. An option letter that the help text does not use avoids this. `-a FILE` also fits the existing `value` helper, which takes the next word as an option's argument and prints a message when there is none. With "a file" passed as the description, `pkunzip -t -a` reports that `-a` needs a file.

The names go straight into `options->specs` when the option is parsed, rather than into a separate field that is resolved later. That keeps the commands and the `Options` struct as they are, and names from a list land at the position where `-a` stands among the other arguments. The cost is that the file is read during parsing, so `parse` returns false when the list is unreadable. I think that is right: a list that cannot be read is a mistake in the command line, and testing only part of the intended archives would be worse than testing none.

Blank lines need real care here. `expand_archive_spec` treats an empty last component as `*.ZIP`, so an empty string in `specs` does not mean "nothing" but every ZIP archive in the current folder. A stray empty line at the end of a list would then silently extract archives that nobody named. The reader therefore drops empty lines. It does so after removing a trailing carriage return, because otherwise a blank line in a CR LF file would arrive as a one-character name.

Handling the carriage return in the reader is also necessary because no text-mode translation takes place. `use_binary_standard_streams` turns it off for standard input, and I open a named file with "rb" so that both sources behave alike. For a list holding `A.ZIP`, an empty line and `B?.ZIP`, all ending in CR LF, `pkunzip -t -a list.txt` puts exactly `A.ZIP` and `B?.ZIP` into `specs`. Today `-a` has no meaning, so the same command line is probably refused as an unknown option. A last line without a line end still counts, since the reader finishes the pending line once it reaches the end of the file.

Other characters stay as they are. Spaces can be part of a file name, so I do not trim them, and a line such as `-old.zip` is an archive name rather than an option, because lines never pass through the option tests. Wildcards in a line keep their usual meaning, since the commands expand every entry of `specs` by the same rules.

Failures can occur in two places. `fopen` can fail, for example for a missing file, and reading can fail afterwards: on some systems a folder opens successfully and only the first read reports an error. I check `ferror` after the loop so that this does not look like an empty list, and I keep `errno` before `fclose` can change it. Standard input is not closed, because it does not belong to this function. The password prompt also depends on standard input being a terminal, so someone who pipes the list in probably has to give `-s` for encrypted members.

A readable list without any names is not an error in the reader. If no other archive is named, `specs` stays empty and the existing test in `main` prints "no archive named" followed by the usage text. That message is accurate for this case too, so only the comment beside the test needs to mention it. The comment above `member_option` also changes, because `-a` selects archives rather than members and so must be allowed beside `-v`.

A test should pin down the CR LF list with a blank line, in a folder that contains a further ZIP archive which must not be visited. It should also cover a last line without a line end, a name beginning with `-`, names from `-a` mixed with arguments in order, and `-a -` with piped input. A missing list file should give the "cannot read" message with the usage exit status, and an empty list should give "no archive named".

@@ -1,10 +1,13 @@
 // pkunzip: lists, tests and extracts ZIP archives.
 //
-// This file only reads the command line and dispatches to a command; the work
-// is in the *_command.cpp files and in ziplib.
+// This file only reads the command line, with the archive lists it names, and
+// dispatches to a command; the work is in the *_command.cpp files and in
+// ziplib.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pkunzip/command.h"
 #include "ziplib/io/standard_streams.h"
@@ -46,6 +49,9 @@
       "  -j          extract every file into DIR itself, without its folders\n"
       "  -c          write the members to standard output\n"
       "  -q          print only errors and summaries\n"
+      "  -a FILE     also the archives named in FILE, one ARCHIVE per line; blank\n"
+      "              lines are skipped, and - reads standard input (may be repeated).\n"
+      "              With -a, ARCHIVE may be left out of the command line.\n"
       "  -i PATTERN  only the members whose name matches PATTERN (may be repeated)\n"
       "  -x PATTERN  not the members whose name matches PATTERN (may be repeated)\n"
       "  -s PASSWORD the password of encrypted members. Other users can see a\n"
@@ -69,6 +75,43 @@
       "\n"
       "Exit status: 0 all went well, 1 an archive or member failed, 2 usage.\n",
       to);
+}
+
+// Appends the archive names in the file `path`, one per line, to *specs; "-" is standard input.
+// Returns false with a message when the list cannot be read to its end.
+bool read_specs(const std::string& path, std::vector<std::string>* specs) {
+  const bool from_stdin = path == "-";
+  std::FILE* in = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (!in) {
+    std::fprintf(stderr, "pkunzip: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::string line;
+  // Both streams are binary, so the CR of a CR LF line end is still there. A blank line has to be
+  // dropped: as a spec, the empty name means every *.ZIP.
+  auto finish_line = [&] {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) specs->push_back(line);
+    line.clear();
+  };
+  int c;
+  while ((c = std::getc(in)) != EOF) {
+    if (c == '\n') {
+      finish_line();
+    } else {
+      line.push_back(static_cast<char>(c));
+    }
+  }
+  // Some systems open a folder like a file and fail only when it is read.
+  const bool failed = std::ferror(in) != 0;
+  const int error = errno;
+  if (!from_stdin) std::fclose(in);
+  if (failed) {
+    std::fprintf(stderr, "pkunzip: cannot read %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+  }
+  finish_line();  // the last line may lack a line end
+  return true;
 }
 
 // Returns false with a message for a bad command line.
@@ -99,8 +142,8 @@
     return true;
   };
   bool options_end = false;
-  // -d, -o, -c and -s are not recorded here, so the check after the loop lets them stand beside
-  // -v.
+  // -a, -d, -o, -c and -s are not recorded here, so the check after the loop lets them stand
+  // beside -v.
   const char* member_option = nullptr;  // the first option that only -t and extraction take
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -133,6 +176,11 @@
       if (!value(&i, "a pattern", &pattern)) return false;
       (arg[1] == 'i' ? options->include : options->exclude).push_back(pattern);
       if (!member_option) member_option = arg[1] == 'i' ? "-i" : "-x";
+    } else if (std::strcmp(arg, "-a") == 0) {
+      // Read at once, so that the names keep their place among those on the command line.
+      std::string list;
+      if (!value(&i, "a file", &list)) return false;
+      if (!read_specs(list, &options->specs)) return false;
     } else if (std::strcmp(arg, "-d") == 0) {
       if (!value(&i, "a folder", &options->directory)) return false;
     } else if (std::strncmp(arg, "-s", 2) == 0) {
@@ -193,8 +241,8 @@
   }
   for (const CommandEntry& command : kCommands) {
     if (command.mode != options.mode) continue;
-    // parse accepts a command line without archives; the test sits here so that the commands can
-    // count on at least one spec.
+    // parse accepts a command line without archives, and -a with a list that names none; the test
+    // sits here so that the commands can count on at least one spec.
     if (options.specs.empty()) {
       std::fputs("pkunzip: no archive named\n", stderr);
       print_usage(stderr);
